The wind benchmarks time the animated flow frame and the grid barb paint only as wholes. When one of those totals gets slower, nothing says whether moving the particles, painting them, finding barb candidates or placing the barbs is behind it. Station barbs are timed only with thinning on, so the cost of thinning cannot be told from the cost of drawing. Please report these parts separately, and state how many line segments the flow and streamline drawings produce. The existing benchmarks must keep their names and workloads, so that older timings stay comparable.

BM_FlowFrame performs two different jobs in one timed iteration. It advances the particles with step and then turns their trails into line segments with paintInto, and it reports a single time for both. The two jobs stress different things: step does arithmetic per particle and probably a grid lookup as well, while paintInto fills growing float buffers. A regression in either one gives the same symptom, a larger number for BM_FlowFrame.

BM_GridBarbs has the same shape. Its loop calls gridBarbPoints and hands the result straight to barbsInto, and the comment there says openly that the candidates' cost is part of the measured paint. That is right for a benchmark of a whole paint, but it means that a change in how candidates are chosen and a change in how barbs are drawn cannot be told apart. It matters more because the benchmark runs at zooms 4 and 7, where the share of each stage probably differs.

BM_StationBarbsThinned has a different gap. It calls barbsInto without the last argument, whose default is true, so the candidates are always thinned. Thinning saves drawing work but has a cost of its own, and the present time mixes the two. The stages inside barbsInto cannot be timed separately from here, because it is one function. What I can do is run the same candidates with thin set to false and compare the two results.

I want to keep the three whole measurements and add the parts beside them, instead of splitting the existing benchmarks up. The total is what a user of the map feels, and anyone holding older timings compares them by benchmark name. Turning BM_FlowFrame into a family with an argument that selects the stage would change its reported name, so I rule that out. Separate functions with their own names cost a little more code but leave BM_FlowFrame, BM_GridBarbs and BM_StationBarbsThinned with the names they have.

Another option is to call PauseTiming and ResumeTiming inside the existing loops. I avoid that, because those calls have an overhead of their own, and these benchmarks are reported in microseconds, where that overhead could distort the result. Separate loops that contain only the stage of interest give cleaner numbers.

The flow stages must start from the same state as the whole frame, otherwise their times say nothing about it. So the setup moves into settledParticles, which seeds the particles with 1, gives them a shared copy of the grid, sets the view and runs thirty untimed steps. With kFrameStep at 1.0 / 30, those thirty steps make one simulated second, exactly as the inline setup does now. BM_FlowFrame, BM_FlowStep and BM_FlowPaint all pass view(1600, 1000, 5), so each begins with the same population. WindParticles declares no copy restrictions, so returning one by value is fine.

BM_FlowStep then runs only step in its loop, and BM_FlowPaint runs only paintInto. BM_FlowPaint can hold its particles as const, since paintInto is a const member. The sum of the two times should come near BM_FlowFrame but need not equal it. The whole frame keeps moving its particles between paints, while BM_FlowPaint draws the same settled picture each time, and the buffers may sit differently in the cache. That is acceptable for finding the stage behind a slowdown.

A painting time is hard to read without knowing how much was painted. WindSegments exposes count(band, level), which is the number of floats in a bucket, and a segment is four floats. segmentCount adds the floats over the 14 bands and 4 fade levels and divides by four. If one bucket holds 8 floats, another holds 12 and the rest are empty, the total is 20 floats and the counter shows 5. The benchmarks that fill a WindSegments, namely BM_FlowFrame, BM_FlowPaint and BM_Streamlines, report it as segments. The count is taken after the timed loop, so it adds nothing to the measurement.

That counter relies on paintInto and windStreamlinesInto starting from empty buckets on each call. I expect that they do, since the buffers are described as kept between frames and the present loops pass the same WindSegments over and over. Otherwise the buffers would grow without end today. It is still worth checking, because a counter that rises with the iteration count would give it away at once.

For the grid barbs, BM_GridBarbCandidates builds the candidate vector in each iteration and reports its size, and BM_GridBarbPlacement builds it once before the loop and times only barbsInto. The placement call passes false for thin, as BM_GridBarbs does, so that it measures the same path. Both new benchmarks are registered for zooms 4 and 7, which lets each result be set beside BM_GridBarbs at the same zoom. In BM_GridBarbCandidates I fetch grid() before the loop, because the document is parsed on the first call, and a filtered run should not charge that parse to the first iteration.

The station case needs the same candidates in two benchmarks, so their creation becomes stationCandidates, which takes the view. The random pixel ranges then come from v.width and v.height instead of the literals 1600 and 1000. For view(1600, 1000, 6) those are the same bounds, the generator is still seeded with 3 and the draws happen in the same order, so the 2000 candidates do not change. The comment that names a 1600 by 1000 view has to speak of the view in general, because the size is now the caller's choice.

The timed part moves to a plain function, stationBarbs, with a thin parameter, and two short benchmarks call it. BM_StationBarbsThinned passes true, which is what the default argument gives it today, so its workload is the same. BM_StationBarbsUnthinned passes false. Today a run gives one time and one barbs counter for the 2000 candidates. Afterwards it gives two of each, and the unthinned counter is probably close to 2000, since the candidates lie inside the view. Setting time against barbs in both rows shows whether thinning pays for itself.

The code uses std::make_shared and std::vector but gets their headers only through other includes. Since the helpers lean on both, I include memory and vector directly, and cstddef for std::size_t. The opening comment should also say that the flow frame and the grid barbs are timed whole and in stages, so that a reader of the output knows how the rows relate.

There are no assertions in a benchmark, so the checks are on its counters. At each zoom, BM_GridBarbPlacement should report the same barbs as BM_GridBarbs, because both pass the same candidates with the same flag. BM_GridBarbCandidates should never report fewer candidates than there are barbs. BM_StationBarbsUnthinned should report at least as many barbs as the thinned one. The particles counter should agree across the three flow benchmarks. A run on the generated grid and one on a given document would cover both ways of starting the program.

@@ -1,13 +1,18 @@
 // The wind drawings on every frame and the grid parse, on a wind document given on the
 // command line (or a generated continental grid at 0.25 degrees when none is given):
 //   bench_wind tests/fixtures/obsfield/wind.json
+// The flow frame and the grid barbs are timed whole and again stage by stage, so that a slower
+// total can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/wind_barbs.h"
 #include "data/wind_grid.h"
@@ -58,6 +63,32 @@
   return w;
 }
 
+// The time step of the flow benchmarks, in seconds.
+constexpr double kFrameStep = 1.0 / 30;
+
+// The flow layer's particles over the view, the same ones for each benchmark that asks.
+WindParticles settledParticles(const WindView& v) {
+  WindParticles particles(1);
+  // The particles take a shared grid, so the static one is copied here, outside any timed loop.
+  particles.setGrid(std::make_shared<const WindGrid>(grid()));
+  particles.setView(v);
+  // Thirty steps let one simulated second pass untimed, so measuring does not begin with freshly
+  // set particles.
+  for (int i = 0; i < 30; ++i) particles.step(kFrameStep);
+  return particles;
+}
+
+// The segments in all buckets together. A bucket counts its floats, four to a segment.
+int segmentCount(const WindSegments& segments) {
+  int floats = 0;
+  for (int band = 0; band < WindSegments::kBands; ++band) {
+    for (int level = 0; level < WindSegments::kLevels; ++level) {
+      floats += segments.count(band, level);
+    }
+  }
+  return floats / 4;
+}
+
 void BM_ParseWindGrid(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parseWindGrid(gDocument));
   // Reports throughput in document bytes, which lets documents of different sizes be compared.
@@ -67,26 +98,43 @@
 
 // One animation frame of a full-screen flow layer: 2000 particles stepped and painted.
 void BM_FlowFrame(benchmark::State& state) {
-  // The particles take a shared grid, so the static one is copied once here, outside the timed
-  // loop.
-  const auto shared = std::make_shared<const WindGrid>(grid());
-  WindParticles particles(1);
-  particles.setGrid(shared);
-  particles.setView(view(1600, 1000, 5));
+  WindParticles particles = settledParticles(view(1600, 1000, 5));
   WindSegments segments;
-  // Thirty steps of 1/30 s let one simulated second pass untimed, so measuring does not begin with
-  // freshly set particles.
-  for (int i = 0; i < 30; ++i) particles.step(1.0 / 30);
-  for (auto _ : state) {
-    particles.step(1.0 / 30);
+  for (auto _ : state) {
+    particles.step(kFrameStep);
     particles.paintInto(segments);
     // Makes the compiler treat the written segments as observed, so the painting cannot be
     // optimised away.
     benchmark::ClobberMemory();
   }
   state.counters["particles"] = particles.count();
+  state.counters["segments"] = segmentCount(segments);
 }
 BENCHMARK(BM_FlowFrame)->Unit(benchmark::kMicrosecond);
+
+// The first stage of that frame: the particles move and nothing is painted.
+void BM_FlowStep(benchmark::State& state) {
+  WindParticles particles = settledParticles(view(1600, 1000, 5));
+  for (auto _ : state) {
+    particles.step(kFrameStep);
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = particles.count();
+}
+BENCHMARK(BM_FlowStep)->Unit(benchmark::kMicrosecond);
+
+// The second stage: the same settled particles are painted in each iteration.
+void BM_FlowPaint(benchmark::State& state) {
+  const WindParticles particles = settledParticles(view(1600, 1000, 5));
+  WindSegments segments;
+  for (auto _ : state) {
+    particles.paintInto(segments);
+    benchmark::ClobberMemory();
+  }
+  state.counters["particles"] = particles.count();
+  state.counters["segments"] = segmentCount(segments);
+}
+BENCHMARK(BM_FlowPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_Streamlines(benchmark::State& state) {
   WindSegments segments;
@@ -95,6 +143,7 @@
     windStreamlinesInto(segments, grid(), v);
     benchmark::ClobberMemory();
   }
+  state.counters["segments"] = segmentCount(segments);
 }
 BENCHMARK(BM_Streamlines)->Unit(benchmark::kMicrosecond);
 
@@ -105,7 +154,8 @@
   const WindView v = view(1600, 1000, double(state.range(0)));
   std::size_t placed = 0;
   for (auto _ : state) {
-    // Candidates are built again inside the loop, so their cost is part of the measured paint.
+    // Candidates are built again inside the loop, so their cost is part of the measured paint;
+    // BM_GridBarbCandidates times it alone.
     placed = barbsInto(batch, gridBarbPoints(grid(), v), v, false).size();
     benchmark::DoNotOptimize(placed);
   }
@@ -113,17 +163,44 @@
 }
 BENCHMARK(BM_GridBarbs)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
-// Thinning 2000 station candidates scattered over the view.
-void BM_StationBarbsThinned(benchmark::State& state) {
-  const WindView v = view(1600, 1000, 6);
+// The first stage of that paint: finding the candidates, at the same zooms.
+void BM_GridBarbCandidates(benchmark::State& state) {
+  // Fetched before the loop, so a first call that parses the document is not timed.
+  const WindGrid& g = grid();
+  const WindView v = view(1600, 1000, double(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = gridBarbPoints(g, v).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["candidates"] = double(found);
+}
+BENCHMARK(BM_GridBarbCandidates)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The second stage: candidates built once are placed and turned into geometry.
+void BM_GridBarbPlacement(benchmark::State& state) {
+  BarbBatch batch;
+  const WindView v = view(1600, 1000, double(state.range(0)));
+  const std::vector<BarbPoint> candidates = gridBarbPoints(grid(), v);
+  std::size_t placed = 0;
+  for (auto _ : state) {
+    placed = barbsInto(batch, candidates, v, false).size();
+    benchmark::DoNotOptimize(placed);
+  }
+  state.counters["barbs"] = double(placed);
+}
+BENCHMARK(BM_GridBarbPlacement)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// 2000 station candidates scattered over the view.
+std::vector<BarbPoint> stationCandidates(const WindView& v) {
   std::vector<BarbPoint> candidates;
   // A fixed seed gives the same stations on each run, which keeps timings comparable.
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> x(0, 1600), y(0, 1000), w(-15, 15);
+  std::uniform_real_distribution<double> x(0, v.width), y(0, v.height), w(-15, 15);
   for (int i = 0; i < 2000; ++i) {
     BarbPoint p;
     // Random screen pixels are offset by the origin and turned back into degrees, so the
-    // candidates fall within the 1600 by 1000 view.
+    // candidates fall within the view.
     p.lon = v.lonAt(v.originX + x(rng));
     p.lat = v.latAt(v.originY + y(rng));
     p.u = w(rng);
@@ -132,15 +209,28 @@
     p.priority = i;
     candidates.push_back(p);
   }
+  return candidates;
+}
+
+// One paint of those candidates, with or without thinning.
+void stationBarbs(benchmark::State& state, bool thin) {
+  const WindView v = view(1600, 1000, 6);
+  const std::vector<BarbPoint> candidates = stationCandidates(v);
   BarbBatch batch;
   std::size_t placed = 0;
   for (auto _ : state) {
-    placed = barbsInto(batch, candidates, v).size();
+    placed = barbsInto(batch, candidates, v, thin).size();
     benchmark::DoNotOptimize(placed);
   }
   state.counters["barbs"] = double(placed);
 }
+
+void BM_StationBarbsThinned(benchmark::State& state) { stationBarbs(state, true); }
 BENCHMARK(BM_StationBarbsThinned)->Unit(benchmark::kMicrosecond);
+
+// The same stations without thinning, to set its cost against the drawing it saves.
+void BM_StationBarbsUnthinned(benchmark::State& state) { stationBarbs(state, false); }
+BENCHMARK(BM_StationBarbsUnthinned)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
